The separation benchmark prints one row per photo and method, and stops there. With the three default photos, anyone choosing between methods has to average the rows by hand and look for the photo where a method does badly. They also have to compare every figure with the plain diffusion's themselves.

When more than one photo is given, print a summary after the rows. For each method it should show mean scores and time, its worst scores, the photo with its lowest SSIM, and how many photos it beats the plain diffusion on. A method that failed on a photo must say so instead of showing means. Keep the existing rows as they are.

The `report` lambda is where each result ends up. It receives the method's name, the dots and the milliseconds, computes the SSIM and the mean CIELAB difference directly in the arguments of `std::printf`, and keeps nothing. Once the row is printed the numbers are gone, so nothing after the photo loop can say how a method did overall. The next thing `main` does after the loop is the receipt-sized timing, which is a different question.

That matters because the per-photo rows answer the wrong question for someone picking a default. A method can win on one photo and lose on the next, and the rows are grouped by photo, so one method's figures are spread over the output. The plain Floyd-Steinberg row is there as the yardstick, yet whether a method really beats it has to be worked out by eye, photo by photo and for two scores that point in opposite directions.

So the scores have to outlive the row. I add a small `Score` with the photo's name, the two scores, the time and whether the method produced usable dots, and a `Summary` that groups scores by method. `report` fills a `Score`, prints from it exactly what it printed before, and hands it to the summary. The format strings of the rows stay untouched, so anything that reads those rows today keeps working.

The simplest alternative is a running sum per method, with no list of scores. That gives the means, but not the comparison with the plain diffusion: the few-colours path is reported before the plain diffusion, so when its score arrives there is nothing yet to compare it with. Keeping the scores until the loop is over removes the dependence on order. The memory is one small struct per photo and method, which is nothing beside the pictures.

Grouping is by the method's name, because that is what `report` already receives. The first photo fixes the order of the methods, and the summary lists them in the same order as the rows. A linear search through a handful of names is enough. It does rely on the names being distinct, and the labels passed to `report` probably are, since two identical labels would already make the rows unreadable.

The plain diffusion has to be recognised among those names. Its text sits as a literal in its `report` call, and repeating the literal in the summary would let the two drift apart silently: the comparison columns would simply turn into dashes. I therefore make it one constant, `kPlainMethod`, used both for the row and for the lookup. The text of the row is the same as before.

Comparing by position needs the scores of two methods to line up photo by photo. They do as long as `report` adds exactly one score on every call, including the failing branch, which returns early today. That is why the failure is recorded too, with `ok` left false, before the return. If it were skipped, the second score of one method would be set against another photo's score of the plain diffusion, and the counts would be wrong without any sign of it.

Failures also need a decision about the means. Averaging over the photos that worked would flatter a method that breaks on a hard picture, because its mean would cover an easier set than its neighbours' means. Counting a failure as zero is worse, since a dE of zero is a perfect score. So a method with any failure gets a line saying on how many photos it failed, and no means. If the plain diffusion itself failed somewhere, there is no sound yardstick, and the comparison columns show a dash for every method.

Take two photos, and suppose a method scores SSIM 0.700 and 0.500 with dE 12.0 and 18.0, while the plain diffusion scores 0.650 and 0.550 with dE 13.0 and 19.0. Today that is four rows in two groups, and nothing more. With the summary, the method's line reads mean SSIM 0.600, lowest 0.500, mean dE 15.0, highest 18.0, then 1 photo won on SSIM and 2 on dE, and it names the second photo. The plain diffusion's line has mean SSIM 0.600 as well. The equal means hide what the counts and the worst values show: the method wins one photo, loses the other, and has the lower floor.

Now suppose the same method fails on the second photo. Its row there still says `failed`, as it does today. In the summary its line says that it failed on 1 of 2 photos, and the 0.700 from the first photo does not appear as if it were an average. The other methods are unaffected, because their own scores and the plain diffusion's are complete.

The comparisons are strict, higher SSIM and lower dE, so a tie is not a win. They use the unrounded values, while the rows show three decimals of SSIM and one of dE. Two rows can therefore look equal and still count as a win for one side. I prefer that to comparing rounded numbers, which would make the result depend on the print format. The plain diffusion's own line shows dashes, since comparing it with itself says nothing.

The time column needs an honest reading. The summary averages whatever `report` was given: for the library methods that is the median of the repeated runs on each photo, while the plain diffusion is timed around a single call. I leave that measurement alone, because changing how it is timed is a separate matter and would alter the existing row. The mean is reasonable here because every photo has been scaled to the same width before any method sees it, so no single huge original dominates.

With a single photo the summary would only repeat its rows, so it is printed only when `photos` holds more than one, and a run on one picture prints what it prints now. The summary goes before the receipt-sized timing, directly under the rows it condenses. If a photo cannot be read, the program probably still stops inside the loop as it does now, and then no summary appears, which is right because it would cover only part of what was asked for. The comment at the top of the program describes the output, so it has to mention the new block as well.

This is a benchmark tool, so I do not expect a unit test to cover it, but a check by hand should pin down a few things. A run with one photo must give the same shape of output as before. A run with two photos must give means that match the rows, and win counts that agree with comparing the rows by eye. Giving the same photo twice is a handy case: a method's means should then equal its worst values for the two scores, and each win count must be 0 or 2. Finally, a run where the library cannot be loaded should show the library's methods as failed on every photo, while the plain diffusion, which is computed here, still gets its means.

@@ -12,6 +12,11 @@
 // that a method cannot buy lightness with the wrong hues.  Times are the
 // medians of 7 runs of the library call (of the whole convert for the
 // few-colours path), files and fsync included.
+//
+// With more than one photo a summary follows the rows: each method's means
+// over the photos, its worst scores and the photo of its lowest SSIM, and on
+// how many photos it beats the plain diffusion in either score.  A method
+// that failed on a photo gets the count of its failures instead.
 //
 // Build: cmake --build build-release --target separate_bench
 // Run:   build-release/bin/separate_bench [--blue] [photo.bmp ...]
@@ -209,6 +214,87 @@
     return median(ms);
 }
 
+// ---- The methods over all the photos ----
+
+// The plain diffusion's name in the tables: the others are held against it.
+constexpr const char* kPlainMethod = "plain Floyd-Steinberg in CIELAB";
+
+// What one method made of one photo.
+struct Score {
+    bool ok = false;  // false: no dots, or not of the photo's size; the figures mean nothing
+    QString photo;
+    double ssim = 0, dE = 0, ms = 0;
+};
+
+// One method's scores, one a photo, in the order of the photos.
+struct MethodScores {
+    QString method;
+    std::vector<Score> scores;
+
+    size_t failures() const {
+        return size_t(std::count_if(scores.begin(), scores.end(), [](const Score& s) { return !s.ok; }));
+    }
+};
+
+class Summary {
+public:
+    // To be told of every method on every photo, failures too: the scores of
+    // two methods are compared by their place in the list.
+    void add(const QString& method, const Score& score) {
+        for (MethodScores& m : methods_)
+            if (m.method == method) {
+                m.scores.push_back(score);
+                return;
+            }
+        methods_.push_back({method, {score}});
+    }
+
+    void print() const {
+        const MethodScores* plain = nullptr;
+        for (const MethodScores& m : methods_)
+            if (m.method == QLatin1String(kPlainMethod) && m.failures() == 0) plain = &m;
+        std::printf("\nall photos: means, worst scores, and photos won against the plain diffusion\n");
+        std::printf("%-34s %7s %7s %7s %7s %9s %8s %8s  %s\n", "method", "SSIM", "lowest", "dE", "highest", "ms",
+                    "SSIM won", "dE won", "lowest SSIM on");
+        for (const MethodScores& m : methods_) printRow(m, plain);
+    }
+
+private:
+    // plain: null when there is nothing sound to compare with.
+    static void printRow(const MethodScores& m, const MethodScores* plain) {
+        const size_t count = m.scores.size();
+        // Means over the photos that went well would flatter the method.
+        if (const size_t failed = m.failures()) {
+            std::printf("%-34s %7s on %zu of %zu photos\n", qPrintable(m.method), "failed", failed, count);
+            return;
+        }
+        double ssimSum = 0, dESum = 0, msSum = 0, dEWorst = 0;
+        const Score* hardest = &m.scores.front();
+        size_t ssimWon = 0, dEWon = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const Score& s = m.scores[i];
+            ssimSum += s.ssim;
+            dESum += s.dE;
+            msSum += s.ms;
+            dEWorst = std::max(dEWorst, s.dE);
+            if (s.ssim < hardest->ssim) hardest = &s;
+            if (!plain) continue;
+            if (s.ssim > plain->scores[i].ssim) ++ssimWon;
+            if (s.dE < plain->scores[i].dE) ++dEWon;
+        }
+        const double n = double(count);
+        std::printf("%-34s %7.3f %7.3f %7.1f %7.1f %9.2f", qPrintable(m.method), ssimSum / n, hardest->ssim, dESum / n,
+                    dEWorst, msSum / n);
+        if (plain && plain != &m)
+            std::printf(" %8zu %8zu", ssimWon, dEWon);
+        else
+            std::printf(" %8s %8s", "-", "-");
+        std::printf("  %s\n", qPrintable(hardest->photo));
+    }
+
+    std::vector<MethodScores> methods_;  // in the order of the rows
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,6 +314,7 @@
 
     QTemporaryDir work;
     PixmillBinding pm({QStringLiteral(RASTIV_PIXMILL_PATH)});
+    Summary summary;
     std::printf("%-16s %-34s %7s %7s %9s\n", "photo", "method", "SSIM", "dE", "ms");
     for (const QString& photo : photos) {
         const QImage original(photo);
@@ -245,13 +332,21 @@
         const Seen3 referenceColour = seenColour(scaled);
         const QString name = QFileInfo(photo).completeBaseName();
         const auto report = [&](const QString& method, const QImage& dots, double ms) {
+            Score score;
+            score.photo = name;
             if (dots.isNull() || dots.size() != scaled.size()) {
                 std::printf("%-16s %-34s %7s\n", qPrintable(name), qPrintable(method), "failed");
+                summary.add(method, score);
                 return;
             }
             const QImage d = dots.convertToFormat(QImage::Format_RGB32);
-            std::printf("%-16s %-34s %7.3f %7.1f %9.2f\n", qPrintable(name), qPrintable(method),
-                        ssim(reference, seen(d)), meanDeltaE(referenceColour, seenColour(d)), ms);
+            score.ok = true;
+            score.ssim = ssim(reference, seen(d));
+            score.dE = meanDeltaE(referenceColour, seenColour(d));
+            score.ms = ms;
+            std::printf("%-16s %-34s %7.3f %7.1f %9.2f\n", qPrintable(name), qPrintable(method), score.ssim, score.dE,
+                        score.ms);
+            summary.add(method, score);
         };
 
         bool ok = false;
@@ -270,7 +365,7 @@
         QElapsedTimer t;
         t.start();
         const QImage plain = plainDiffusion(scaled, highlight);
-        report(QStringLiteral("plain Floyd-Steinberg in CIELAB"), plain, double(t.nsecsElapsed()) / 1e6);
+        report(QString::fromLatin1(kPlainMethod), plain, double(t.nsecsElapsed()) / 1e6);
 
         struct Setting {
             const char* label;
@@ -283,6 +378,9 @@
             report(QString::fromLatin1(s.label), ok ? QImage(output) : QImage(), ms);
         }
     }
+
+    // One photo's summary would only repeat its rows.
+    if (photos.size() > 1) summary.print();
 
     // What a receipt-sized picture costs: the first photo at 576 x 800.
     const QImage big = QImage(photos.front()).convertToFormat(QImage::Format_RGB888).scaled(
